When `render --out DIR` writes into a folder that already holds pages from an earlier render, it only overwrites the page numbers it reaches. A shorter range or a lower `--fps` leaves the tail of the old render behind the new one, and a render that stops early leaves old pages after its own. Anything that then reads the numbered sequence mixes two renders. After a render starts writing, the folder should hold pages from that render only. Other files in it must stay, and if old pages cannot be removed the command should say so and exit with 1. Document this in the help text.

In the `--out` branch of the frame loop, each page's name is built from `k` alone and handed to `writePng`. The numbering starts at `frame_000000.png` whatever `--from` is, so two renders into one folder always share the low numbers. Nothing there deals with higher numbers that an earlier run may have written. The folder ends up with the new pages followed by whatever the old run left beyond them.

A concrete case shows it. SceneTime runs at 120 units per second, so at `--fps 60` the frames are 2 units apart. `--from 0 --to 1200 --fps 60` writes 600 pages, `frame_000000.png` to `frame_000599.png`. Running `--from 0 --to 600 --fps 60` into the same folder then writes 300 pages, up to `frame_000299.png`. Under the present lines, pages 300 to 599 of the first run remain and continue the sequence without a gap, so an encoder fed from the folder plays 600 frames. With the change the folder holds exactly the 300 new pages.

Removing only the numbers at or above `total` would cure that case, but not a render that stops halfway. If `writePng` fails at page 100 of 300, the loop returns 1 and old pages from 100 upward would still follow the new ones. I therefore clear all the old pages before the first one is written. Those below `total` were going to be overwritten anyway, so a successful run loses nothing extra. Refusing a folder that already has pages would be safer in one sense, but it would break the ordinary habit of rendering again into the same place.

The removal has to be narrow, because the folder belongs to the user. I want the test for an old page to be the same rule that names a new one, so the format moves into `pageName` and both the loop and the check use it. `isPageName` reads a number after `frame_`, formats it again and requires the identical name. `frame_000123.png` passes. `frame_12.png` does not, since 12 formats as `frame_000012.png`, and neither does `frame_000123.png.bak`. The scan reads at most eight digits, which also keeps the conversion from overflowing, so a longer number such as a timestamp comes back shortened, fails the comparison and is left alone. Only regular files are considered, so a subfolder that happens to have such a name also survives.

The position of the call matters as well. I put it after the scenes have loaded, next to `openVideo`, rather than where the folder is created. A mistyped data root should not cost someone their earlier pages, and by this point the only work left is the rendering itself. It also comes before `startProgress`, so an error message cannot land on a progress line. The call is conditional on `out`, so `--video` never enters it.

I collect the matching paths in a vector first and remove them afterwards, because deleting entries while a `directory_iterator` is walking the same folder leaves it open which entries are still visited. That needs `<vector>`. If the folder cannot be listed or a page cannot be removed, the command prints the reason and returns 1 before rendering. Going on would produce the very mixture this is meant to prevent. One consequence is that a folder which can be written but not listed is now refused.

In the loop, the full path becomes one string used for both `writePng` and the error message. The `cannot write` text comes out the same as before, because the slash that used to be part of the formatted name is now added between the folder and the page name. The fixed `name` buffer in `run` is no longer needed.

A test should render a longer range and then a shorter one into the same folder and check that the page count equals the second run's. It should also place `notes.txt`, `frame_12.png` and a file with a fourteen-digit number there beforehand and find them untouched. A run with a bad `--data-root` should leave existing pages in place, which probably holds already, given that `startHeadless` fails before any scene is loaded.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/music.hpp"
 #include "base/datapath.hpp"
@@ -27,6 +28,8 @@
     "Renders SceneTime T0 + k * 120 / F for k = 0, 1, ... while below T1, every frame in\n"
     "order, on the headless display (no loader fades, no audio device).\n\n"
     "  --out DIR        write each 320 x 240 page as DIR/frame_000000.png, frame_000001.png, ...\n"
+    "                   Pages of that naming left in DIR by an earlier render are removed\n"
+    "                   before the first page is written; other files there are kept.\n"
     "  --video FILE     stream the pages to ffmpeg (Debian's, found on PATH) for one MP4 file:\n"
     "                   H.264 in yuv420p at F frames per second, each page enlarged N times\n"
     "                   nearest-neighbour, with the music muxed in (AAC) so that the sound at\n"
@@ -53,6 +56,41 @@
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6 + double(usage.ru_stime.tv_sec) +
          double(usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Pages are numbered from frame_000000.png; six digits give names of a fixed width, and %06ld
+// widens beyond 999999.
+std::string pageName(long k) {
+  char name[64];
+  std::snprintf(name, sizeof name, "frame_%06ld.png", k);
+  return name;
+}
+
+// True only for a name that pageName gives: the number read is formatted again and compared.
+// Eight digits are enough for any page number; a longer number fails the comparison.
+bool isPageName(const std::string& name) {
+  long k = 0;
+  return std::sscanf(name.c_str(), "frame_%8ld", &k) == 1 && k >= 0 && name == pageName(k);
+}
+
+// Removes the pages an earlier render left in the folder, so that they cannot mix with the new
+// ones. False after a message when the folder cannot be read or a page cannot be removed.
+bool removeOldPages(const char* folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Collected first: the folder should not change while it is being read.
+  std::vector<fs::path> pages;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (isPageName(it->path().filename().string()) && it->is_regular_file(typeError)) pages.push_back(it->path());
+  }
+  for (const fs::path& page : pages) {
+    if (ec) break;
+    fs::remove(page, ec);
+  }
+  if (!ec) return true;
+  std::fprintf(stderr, "gvs-tool render: cannot remove the old pages in %s: %s\n", folder, ec.message().c_str());
+  return false;
 }
 
 int run(int argc, char** argv) {
@@ -155,11 +193,12 @@
     loadAllScenes();
   // The encoder starts only after the scenes have loaded.
   if (video && !openVideo(settings, "render")) return 1;
+  // Likewise the old pages go only now, so a failed start leaves them alone.
+  if (out && !removeOldPages(out)) return 1;
 
   ProgressLine progress;
   startProgress(progress, total);
   const double cpuBefore = cpuSeconds();
-  char name[64];
   for (long k = 0; k < total; ++k) {
     // Each frame's time is computed from k rather than summed step by step, so rounding does not
     // build up; at 60 fps the frames are 2 units apart.
@@ -178,13 +217,11 @@
         return 1;
       }
     } else {
-      // Pages are numbered from frame_000000.png; six digits give names of a fixed width, and
-      // %06ld widens beyond 999999.
-      std::snprintf(name, sizeof name, "/frame_%06ld.png", k);
-      if (!writePng(std::string(out) + name, presentedPage(), kPageWidth, kPageHeight)) {
+      const std::string page = std::string(out) + "/" + pageName(k);
+      if (!writePng(page, presentedPage(), kPageWidth, kPageHeight)) {
         // Ending the progress line first puts the error message on a line of its own.
         endProgress(progress);
-        std::fprintf(stderr, "gvs-tool render: cannot write %s%s\n", out, name);
+        std::fprintf(stderr, "gvs-tool render: cannot write %s\n", page.c_str());
         return 1;
       }
     }
